Asking for the dialog to come to the front does not work reliably under a window manager. If the dialog was minimised along with its owner, or sits on another desktop, it stays there, and the editor keeps waiting for a dialog that the user has lost. A newly opened dialog also gives the window manager no sign that the user just asked for it. Raising should bring the dialog back and give it the keyboard once it can be seen. Hiding a minimised dialog should leave no entry behind. Behaviour without a window manager stays as it is.

`raise()` sends one request today, `XRaiseWindow`, waits for the server through `trap.failed()`, and then calls `takeFocus()`. `XRaiseWindow` only changes the stacking order. It does not map an unmapped window, and it does not switch desktops. Under a window manager it is also only a configure request, which the manager is free to ignore.

This matters because the dialog is modal. The comment above the Motif hints says it is never minimised, since that would leave the editor waiting for it. Those hints only tell the manager which functions to offer, though. A manager can still minimise a transient window together with its owner, or leave it on a desktop the user has moved away from. In both cases `raise()` is the natural way back, and it cannot bring the dialog back.

Take a dialog whose window the manager has unmapped while minimising it. With the present lines, `XRaiseWindow` restacks an unmapped window, nothing appears, and `takeFocus()` is called for a window that cannot hold the focus, because the X server refuses focus to a window that is not viewable. The user sees no change.

The standard request for this is the `_NET_ACTIVE_WINDOW` client message, sent to the root window. The manager answers it by restoring the window, switching to it and focusing it, as its policy allows. I keep `XRaiseWindow` as the first request, so a manager that honours plain restacking still gets it, and the activation message follows when the manager supports it.

Support has to be checked, because a message nobody reads would be a silent failure. `managerTakes` looks for the request in `_NET_SUPPORTED` on the root. That list can outlive the manager that wrote it, so the function first reads `_NET_SUPPORTING_WM_CHECK` and requires the window named there to carry the same property pointing to itself. If that window is dead, the read raises an X error. `raise()` calls the function with its `CErrorTrap` in place, so the error is counted and the property comes back empty.

When the manager does not support activation, `raise()` falls back to `XMapWindow`. The older ICCCM convention says that mapping an iconic window asks for it to be shown normally. For a window that is already mapped the call has no effect, so a display without a window manager sees the same restacking as before, and the dialog is still viewable when the focus is taken.

The activation message carries a timestamp, which managers compare with the user's latest activity to stop windows from stealing the focus. `raise()` receives no event, so there is no time to hand over. Sending `CurrentTime` is possible, but some managers treat it as a faulty request. `serverTime` therefore gets a real one: it writes an empty property on a small unmapped window of its own and reads the time from the resulting `PropertyNotify`. It uses `XSync` followed by `XCheckTypedWindowEvent` rather than a waiting call, so it costs one round trip and cannot hang on an event that never comes. The event is selected on the probe window only, so the popup's own event mask stays untouched.

The same time belongs in `_NET_WM_USER_TIME` on the dialog, and `open()` needs it as much as `raise()` does. The dialog lives on its own display connection, so a manager has little to link it to the click that opened it. It may put the new window behind the active one even though the popup later takes the X focus itself. Setting the property before `XMapRaised` gives the manager the information at the moment it decides. The value 0 has a special meaning there, namely that the window must not be focused on mapping, so `stampUserTime` leaves the property alone if no time could be read.

The focus needs care as well, because restoring a window is asynchronous. The manager handles the message after our sync returns, so the dialog may not be viewable yet. `raise()` now asks `onScreen` whether the window's `map_state` is `IsViewable`. If it is, `takeFocus()` runs at once, as today. If it is not, `focusTaken` is set to false, which is accurate, since the server moves the focus away from a window that stops being viewable.

That hands the rest to `handle`, which already takes the focus on `MapNotify` or `Expose` when `focusTaken` is false. A reparenting manager can map our window before it maps the frame around it, so `MapNotify` can arrive too early for the focus to succeed. I add the `onScreen` test there too, and the `Expose` that comes once the window is visible then does the job. `onScreen` has its own trap, because the window may have been destroyed by the time the event is handled.

With the new lines, the minimised dialog goes like this. Suppose the server time is 5000 and the manager supports activation. The root receives a message whose data is 1, 5000, 0, 0, 0, where 1 marks an ordinary application as the sender. If the manager has not acted by then, `map_state` is still `IsUnmapped`, so `focusTaken` becomes false and `raise()` returns. When the manager shows the window, the next pumped `MapNotify` or `Expose` that finds it viewable calls `takeFocus()`.

`hide()` has the matching gap. If the dialog is already unmapped because it is minimised, `XUnmapWindow` produces no event, so the manager never learns that the window is withdrawn and can keep its taskbar entry until the window is destroyed. The popup may outlive `hide()`, because callers free it later when it is still inside its own pump. `XWithdrawWindow` unmaps the window and also sends the synthetic `UnmapNotify` that ICCCM prescribes for this case. It needs only the screen number in addition, and the existing trap covers it.

I considered remembering the last user event time in the popup instead of asking the server. That would need a new member in the class, and it would give the wrong time anyway, because the click that leads to `raise()` probably lands on the editor's window, on another connection. I also rule out claiming to be a pager in the message to get past focus protection, since that would misstate who is asking.

A test without a window manager should pin down that `raise()` still leaves the dialog mapped and focused and that `hide()` unmaps it. With a small stand-in manager that publishes both root properties, a test can check that the message arrives with source 1 and a nonzero time, that a root list whose check window is dead leads to plain mapping instead, and that the focus arrives only after the window becomes viewable. A final case should hide an already unmapped dialog and expect the synthetic `UnmapNotify` on the root.

@@ -4,6 +4,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::gui {
 
@@ -40,11 +43,92 @@
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kMotifMove = 4, kMotifClose = 32;
 constexpr long kMotifBorder = 2, kMotifTitle = 8, kMotifMenu = 16;
+// Who asks for an activation: an ordinary program (a pager would say 2).
+constexpr long kFromApplication = 1;
+// More 32-bit items than any property read here holds.
+constexpr long kMaxItems = 4096;
+
+// The 32-bit items of a property, which Xlib hands over as longs; empty when
+// the window has none of that type or is gone (the caller traps the error).
+std::vector<unsigned long> readItems(::Display* d, ::Window w, Atom property, Atom wanted) {
+    std::vector<unsigned long> out;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, kMaxItems, False, wanted, &type, &format, &items, &after,
+                           &data) != Success)
+        return out;
+    if (data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        out.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 void setAtoms(::Display* d, ::Window w, const char* property, const char* value) {
     const Atom a = XInternAtom(d, value, False);
     XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&a), 1);
+}
+
+// A window manager is running and takes this request. Call it under a trap.
+bool managerTakes(::Display* d, ::Window rootW, Atom request) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = readItems(d, rootW, check, XA_WINDOW);
+    // What a dead one wrote stays on the root; a living one's window names itself.
+    if (named.empty() || readItems(d, named[0], check, XA_WINDOW) != named) return false;
+    const std::vector<unsigned long> known =
+        readItems(d, rootW, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(known.begin(), known.end(), request) != known.end();
+}
+
+// The server's clock, read from the event of a property change on a window
+// made for it; CurrentTime when no event came.
+::Time serverTime(::Display* d, ::Window rootW) {
+    XSetWindowAttributes a{};
+    a.event_mask = PropertyChangeMask;
+    const ::Window probe =
+        XCreateWindow(d, rootW, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XSync(d, False);
+    XEvent e;
+    ::Time now = CurrentTime;
+    if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &e)) now = e.xproperty.time;
+    XDestroyWindow(d, probe);
+    return now;
+}
+
+// Tells the window manager that the user asked for the window just now, and
+// returns that time.
+::Time stampUserTime(::Display* d, ::Window rootW, ::Window w) {
+    const ::Time now = serverTime(d, rootW);
+    // A zero there would say the opposite: no focus when it is mapped.
+    if (now != CurrentTime)
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&now), 1);
+    return now;
+}
+
+void askActivation(::Display* d, ::Window rootW, ::Window w, Atom request, ::Time when) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = kFromApplication;
+    e.xclient.data.l[1] = long(when);
+    for (int i = 2; i < 5; ++i) e.xclient.data.l[i] = 0;
+    XSendEvent(d, rootW, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Mapped with everything around it: only then can it have the focus.
+bool onScreen(::Display* d, ::Window w) {
+    x11::CErrorTrap trap(d);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 } // namespace
@@ -92,8 +176,9 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     if (owner != None) XSetTransientForHint(d, w, owner);
-    // A modal dialog moves and closes, but is never minimised (it would
-    // leave the editor waiting for it) nor maximised.
+    // A modal dialog moves and closes, but offers no minimising (it would
+    // leave the editor waiting for it) nor maximising. These are only hints:
+    // one minimised all the same, with its owner say, comes back by raise().
     const long motif[5] = {kMotifFunctions | kMotifDecorations, kMotifMove | kMotifClose,
                            kMotifBorder | kMotifTitle | kMotifMenu, 0, 0};
     const Atom motifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
@@ -106,6 +191,9 @@
     popup->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     popup->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &popup->deleteWindow, 1);
+    // Before it shows too: a window manager that guards the focus decides on
+    // mapping whether the new window may come to the front.
+    stampUserTime(d, rootW, w);
     // Before it shows: the focus goes back there when it closes.
     popup->rememberFocus();
     XMapRaised(d, w);
@@ -136,8 +224,9 @@
     case MapNotify:
     case Expose:
         // The window manager may or may not hand it over on mapping; once it
-        // can be seen it asks for the focus itself.
-        if (shown && !focusTaken) takeFocus();
+        // can be seen, at first or back from being minimised, it asks for the
+        // focus itself. Mapped in a frame that is not, it waits for Expose.
+        if (shown && !focusTaken && onScreen(display(), window())) takeFocus();
         break;
     default:
         break;
@@ -155,10 +244,23 @@
 
 void CX11Popup::raise() {
     if (!shown || isGone()) return;
-    x11::CErrorTrap trap(display());
-    XRaiseWindow(display(), window());
+    ::Display* d = display();
+    const ::Window rootW = DefaultRootWindow(d);
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    x11::CErrorTrap trap(d);
+    const ::Time now = stampUserTime(d, rootW, window());
+    XRaiseWindow(d, window());
+    // Restacking brings back no window that is minimised or on another
+    // desktop: the window manager does, or mapping where it knows no better.
+    if (managerTakes(d, rootW, activate))
+        askActivation(d, rootW, window(), activate, now);
+    else
+        XMapWindow(d, window());
     trap.failed();
-    takeFocus();
+    if (onScreen(d, window()))
+        takeFocus();
+    else
+        focusTaken = false; // off the screen it has none; handle() takes it once it shows
 }
 
 void CX11Popup::hide() {
@@ -169,7 +271,9 @@
     giveFocusBack();
     if (isGone()) return;
     x11::CErrorTrap trap(display());
-    XUnmapWindow(display(), window());
+    // Unmaps it and tells the window manager so, which would hear nothing
+    // of it when the window is minimised, thus unmapped already.
+    XWithdrawWindow(display(), window(), DefaultScreen(display()));
     trap.failed();
 }
 
